On the clock screen, accepting a new hour, month, date or year sets the cabinet's clock back by however long the operator spent editing. The shown time is held while a field is open, and that held time, seconds included, is what gets written on acceptance. An operator who only corrects the hour therefore leaves the clock slow, and each further correction adds to the error. Accepting one of these four fields should keep the clock running as if the edit had taken no time, including across midnight. Setting minutes or seconds should work as it does today.

The clock screen keeps one record, `_time`, which is both what it draws and what the field editor changes. While a field is open, `_bFrozen` is set and the shown time stays, so that a refresh does not overwrite what the operator is entering. That part is right. The trouble starts when the edit ends, because the record still holds the minute, second and millisecond of the last reading before the edit.

In `_FieldCallback`, an accepted edit clears `_bFrozen`, cuts the day to the month and works out the weekday. If the line is neither minutes nor seconds and the clock is not waiting, the whole record then goes to the system clock through `_TimeSet`. Nothing accounts for the time between the last reading and the acceptance. The system clock kept running in that interval, and the write puts it back to where the record stopped.

Suppose the record reads 10:15:20 when the operator opens SET HOUR, and 11 am is accepted 12 seconds later. The present lines write 11:15:20, although the right time is 11:15:32. Accepting the hour without changing it does the same harm, since 10:15:20 is written over a clock that already reads 10:15:32. Correcting the hour, month, date and year in turn adds up four such losses.

Minutes and seconds are a different case. Accepting either of them sets `_bWaiting` and enables the start line, and the operator then starts the clock on the second. There the held time is the point of the feature, because the operator compares it with a reference clock. An hour or date accepted during such a wait also stays in the record with the waiting time. I leave both paths alone, so the correction belongs only in the `else if (!_bWaiting)` branch.

The obvious remedy is to read the clock again on acceptance and copy just the edited member into the fresh reading. It works for most edits, but it goes wrong when midnight passes while the field is open. With a record of 31 January 23:59:55, an operator who changes the hour to 10 pm and accepts ten seconds later would get 1 February 22:00:05. The operator was looking at 31 January, and the right result is 31 January 23:00:05.

I therefore treat the edited record as a statement about the moment it was read, and move it on by the time that has passed since then. The example above becomes 31 January 22:59:55 plus ten seconds, which is correct without a special case. This rule also needs no knowledge of which member was edited, so I do not have to compare `pLine->nUser` with four more addresses.

To measure the elapsed time I need the unedited reading. At `FIELDS_NOTE_START` the record should still hold it, since the notification presumably arrives before the first step changes the value. I copy `_time` into `_editStart` there. The record comes from the last draw and may be slightly older than the start of the edit, but this does no harm: the interval is counted from the reading itself, so the gap before the edit is covered too.

I could instead note `menuutil_CalendarNow()` at the start and take a second value on acceptance. That function counts whole seconds, so the difference could be wrong by almost a second, and it would not include the age of the record. Subtracting two readings of the same system clock keeps the milliseconds. For that, I separate reading the clock from storing it: `_ClockRead` returns a record, and `_TimeGet` assigns that record to `_time`. On acceptance I can then read the present time without losing the edit.

Subtracting and adding records needs a linear count. `_Weekday` already counts days from 1 January 1900, so I take that loop out as `_DayNumber` and let `_Weekday` add Monday's number and take the remainder. The results stay the same: for 1 January 2000 the day number is 36524, adding 1 gives 36525, and the remainder by 7 is 6, a Saturday. This matters because `menus/tests/menu_clock_post_test.cpp` checks the weekday through `menu_timedate_Weekday`.

`_Milliseconds` turns a record into milliseconds from 1970, using `_DayNumber` for the date. Going the other way, `menuutil_BreakDownSeconds` already gives the calendar date and time for a count of seconds from 1970, and it takes 64 bits. It also applies no zone, which suits a clock read with `GetSystemTime`. Writing a second calendar conversion here would only be another place for leap-year mistakes. The milliseconds left over after dividing by 1000 go straight back into the record.

The order of the steps matters. The day has to be cut to the chosen month before the record is converted, otherwise 31 February would be counted as a date in March. After the record has moved on, the month may be a different one, so the limit in `_date.nMax` and the weekday have to be worked out again. I put those steps into `_DateFit`, which the callback runs first for every accepted field and `_TimeCatchUp` runs once more at its end.

A harsher example combines both effects. The record reads 31 January 2001 23:59:50, the operator changes the month to February, and the acceptance comes 20 seconds later. The present lines write 28 February 23:59:50. The new lines cut the day to 28, add the 20 seconds and write 1 March 2001 00:00:10, a Thursday, with `_date.nMax` at 31. Seeing March after choosing February may look odd, but it is exactly where the clock would stand had the change been made at once.

A test should open the hour field, let platform time pass, accept, and check that `GetSystemTime` gives the chosen hour with minutes and seconds that include the interval. An unchanged hour should leave the clock where it was running. The January case above is worth pinning, as it covers the day limit, the month change and the weekday together. One more check should accept new minutes after a pause and find the held seconds unchanged, because that path must not catch up.

The comments need attention as well. The description above the defines says that an accepted value is written at once, so it should now mention that the record first catches up with the running clock. The remark about the order of the members names `_TimeGet` as the function with the positional initialiser, and that role passes to `_ClockRead`. What an operator notices is limited to the clock no longer falling behind after a change of hour, month, date or year.

@@ -10,17 +10,18 @@
 
 // Keeps one record of date and time that is both drawn and edited. A draw refreshes it from the
 // system clock, except while a field is being edited or a new minute or second waits to be
-// started. An accepted hour, month, date or year is fitted to the calendar and written to the
-// system clock at once, unless the clock is already waiting. Entering the screen registers the
-// field callback that drives this, and leaving removes it after writing a time that is still
-// waiting.
+// started. An accepted hour, month, date or year is fitted to the calendar, moved on by the time
+// the edit took and written to the system clock at once, unless the clock is already waiting.
+// Entering the screen registers the field callback that drives this, and leaving removes it after
+// writing a time that is still waiting.
 #define _START_NOW 0xF00F00 // nUser of the "START CLOCK NOW" line
 #define _TIME_COLUMN 4
 #define _TIME_ROW 30
 #define _FIRST_YEAR 1900 // 1 January 1900 was a Monday
 #define _FIRST_WEEKDAY 1
-
-// _TimeGet fills this by position, so the order of the members has to match its initialiser.
+#define _EPOCH_YEAR 1970 // menuutil_BreakDownSeconds counts from 1 January of this year
+
+// _ClockRead fills this by position, so the order of the members has to match its initialiser.
 typedef struct
 {
     int Year, Month, DayOfWeek, Day, Hour, Minute, Second, Milliseconds;
@@ -29,6 +30,7 @@
 static timedate_t _time;
 static int _bWaiting; // minutes or seconds changed: the clock waits for "START CLOCK NOW"
 static int _bFrozen;  // a field is being edited: the shown time stays
+static timedate_t _editStart; // the record as it was before the edit: the clock's last reading
 
 // clang-format off
 static const fields_StringVal_t _aHours[] = {
@@ -93,27 +95,76 @@
     return _anMonthDays[nMonth - 1] + (nMonth == 2 && _IsLeapYear(nYear));
 }
 
-// 0 Sunday ... 6 Saturday, counted in days from 1 January 1900.
-static int _Weekday(int nYear, int nMonth, int nDay)
-{
-    // Starting at Monday's number makes the remainder a weekday. For 1 January 2000: 1 + 100 * 365
-    // + 24 leap days = 36525, and 36525 % 7 = 6, a Saturday. A year before 1900 skips the year
-    // loop and is counted as 1900.
-    long long days = _FIRST_WEEKDAY;
+// Days from 1 January 1900, which is day 0.
+static long long _DayNumber(int nYear, int nMonth, int nDay)
+{
+    // A year before 1900 skips the year loop and is counted as 1900.
+    long long days = 0;
     for (int y = _FIRST_YEAR; y < nYear; y++)
         days += 365 + _IsLeapYear(y);
     for (int m = 1; m < nMonth; m++)
         days += _MonthDays(m, nYear);
-    days += nDay - 1;
-    return (int)(days % 7);
-}
-
-static void _TimeGet(void)
+    return days + nDay - 1;
+}
+
+// 0 Sunday ... 6 Saturday.
+static int _Weekday(int nYear, int nMonth, int nDay)
+{
+    // Starting at Monday's number makes the remainder a weekday. For 1 January 2000: 1 + 100 * 365
+    // + 24 leap days = 36525, and 36525 % 7 = 6, a Saturday.
+    return (int)((_FIRST_WEEKDAY + _DayNumber(nYear, nMonth, nDay)) % 7);
+}
+
+// Fits the record's day to its month. The limit comes first, then the day is cut to it, then the
+// weekday is worked out from the corrected date. Changing 31 January 2001 to February gives 28
+// February.
+static void _DateFit(void)
+{
+    _date.nMax = _MonthDays(_time.Month, _time.Year);
+    if (_time.Day > _date.nMax)
+        _time.Day = _date.nMax;
+    _time.DayOfWeek = _Weekday(_time.Year, _time.Month, _time.Day);
+}
+
+static timedate_t _ClockRead(void)
 {
     SYSTEMTIME t;
     GetSystemTime(&t);
-    _time =
-        timedate_t{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+    return timedate_t{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                      t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+static void _TimeGet(void)
+{
+    _time = _ClockRead();
+}
+
+// Milliseconds from the start of 1970 to the record's date and time.
+static long long _Milliseconds(const timedate_t* pTime)
+{
+    const long long days =
+        _DayNumber(pTime->Year, pTime->Month, pTime->Day) - _DayNumber(_EPOCH_YEAR, 1, 1);
+    const long long seconds = ((days * 24 + pTime->Hour) * 60 + pTime->Minute) * 60 + pTime->Second;
+    return seconds * 1000 + pTime->Milliseconds;
+}
+
+// Moves the edited record on by the time that has passed since the reading it was edited from. The
+// date has to be fitted before, and is fitted again because the month may have changed.
+static void _TimeCatchUp(void)
+{
+    const timedate_t now = _ClockRead();
+    const long long elapsed = _Milliseconds(&now) - _Milliseconds(&_editStart);
+    const long long total = _Milliseconds(&_time) + elapsed;
+    struct tm date;
+    menuutil_BreakDownSeconds(total / 1000, &date);
+    _time.Year = date.tm_year + 1900;
+    _time.Month = date.tm_mon + 1;
+    _time.Day = date.tm_mday;
+    _time.Hour = date.tm_hour;
+    _time.Minute = date.tm_min;
+    _time.Second = date.tm_sec;
+    _time.Milliseconds = (int)(total % 1000);
+    _DateFit();
 }
 
 // Sets the clock from the record; the seconds since power-on stay as they were.
@@ -160,18 +211,16 @@
 {
     Fields_Callback = _FieldCallback;
     if (nMessage == FIELDS_NOTE_START)
+    {
+        _editStart = _time;
         _bFrozen = 1;
+    }
     else if (nMessage == FIELDS_NOTE_CANCEL)
         _bFrozen = 0;
     else if (nMessage == FIELDS_NOTE_ACCEPT)
     {
         _bFrozen = 0;
-        // The limit comes first, then the day is cut to it, then the weekday is worked out from
-        // the corrected date. Changing 31 January 2001 to February gives 28 February.
-        _date.nMax = _MonthDays(_time.Month, _time.Year);
-        if (_time.Day > _date.nMax)
-            _time.Day = _date.nMax;
-        _time.DayOfWeek = _Weekday(_time.Year, _time.Month, _time.Day);
+        _DateFit();
         // The line is recognised by the same MENU_INT value that _aLines gives it. Other fields
         // set the clock directly, but during a wait their change stays in the record and is
         // written together with the waiting time.
@@ -182,6 +231,9 @@
         }
         else if (!_bWaiting)
         {
+            // The system clock ran on while the record was frozen; writing the record as it is
+            // would set the clock back by the length of the edit.
+            _TimeCatchUp();
             _TimeSet();
             mess_QueueAdd(MESS_DRAW, 0);
         }
